While the bench writes radios, kqtool says nothing between its messages. A transfer that is running, one held up by a slow radio, and a port that only waits for the next radio all look the same. With several ports, the dealer cannot tell which radio may be unplugged.

When standard output and standard error both go to a terminal, keep one live line below the messages. It shows each port's current state, a running transfer's progress and elapsed time, and with --repeat the totals so far. Messages must stay readable, and redirected or piped output must stay exactly as it is.

The bench prints only at events. A port says that it waits for a radio, a finished radio gets its numbered line, and a radio that goes away is reported. Between those moments the terminal is still. Ctrl+C makes it worse: it cancels the transfers between words, but no message confirms that the cancel was noticed until the radio's result line comes.

Most of what a live display needs is already here. The thread in Run() wakes at least every 50 ms to look at the interrupt flag, and it holds m_Mutex when it does. The running sequences are registered in m_Active under the same mutex and taken out before they go out of scope. TransferSequence::WordsDone() is an atomic counter, so it can be read while the worker is in the middle of a transfer. What is missing is a record of what each port is doing, and a place to draw it.

I could print progress as ordinary messages, for example one line per quarter of a transfer. With four ports and radio after radio, that would bury the numbered result lines, which the dealer actually keeps. A single line redrawn in place avoids this, and the existing loop can draw it without another thread or timer.

For the record I keep one PortView per port, in the order of m_Opt.ports, made in the constructor before any worker starts. The vector never grows afterwards, so each worker can safely hold a reference to its own entry. Each entry has a short name, a state, and during a transfer a pointer to the sequence and its start time. States change only under m_Mutex, and the drawing reads them under it too. The sequence pointer is cleared in the same locked section that erases the sequence from m_Active, so a draw can never follow it after Program() has returned.

The states follow the dealer's questions: waiting, port problem, transfer, written, failed and stopped. With --repeat, the written and failed states add "unplug it", because that is what the worker waits for at that point. The port problem state uses the problem string that the probe loop already keeps up to date, so a port that cannot be opened does not look like one that is ready for a radio. A port that will take no further radio shows "stopped". Without --repeat, the result of the single write stays on the line until the other ports finish.

During a transfer I show a percentage and the elapsed seconds. The percentage comes from WordsDone() against the size of the job's image, capped at 100. With 16 of 64 words done after 12 seconds, /dev/ttyUSB0 reads "ttyUSB0: transfer 25%, 12 s". The seconds matter because the port search and the backup read come before the first word is written, and the counter probably stays at 0 through both. A percentage alone would then look stuck. I call the state "transfer" rather than "writing" because the radio may still be untouched at that stage.

Take --repeat with a count of 10, three radios written, one failed, one in transfer on ttyUSB0 and ttyUSB1 idle. Today the terminal shows only the last message. With the change, the line under it reads "3 written, 1 failed of 10 | ttyUSB0: transfer 25%, 12 s | ttyUSB1: waiting". That is 74 characters, which fits a terminal of 80 columns. A third waiting port brings it to 93, so the line is cut to 76 characters followed by "...".

The cut is deliberate. A line that wraps cannot be redrawn with a carriage return, so I keep the last column free and never draw beyond it. The price is that on a narrow terminal the ports at the end of the list drop out of view. Their messages still appear above, and a wider window brings them back, because the width is read again at each draw. Below 20 columns nothing is drawn at all, since the line would say nothing useful.

The messages have to share the screen with this line. Line() is the single place that the workers' messages go through, always under m_Mutex, so it now clears the progress line before it writes. It can no longer be static, because it needs to know what is on the screen. The next pass of the loop draws the progress line again below the message. The final totals are printed with printf after the workers are done, so Run() clears the line there itself. Clearing uses spaces and carriage returns rather than escape sequences, so it does not depend on the type of terminal.

I require both standard output and standard error to be terminals, not only the latter. The line itself goes to standard error, but the results go to standard output. If those pass through a tee into the same window, they arrive whenever tee gets to them, possibly after the progress line has been drawn again, and they would be glued to its end. The cost is that a run with its results redirected to a file shows no live line. That is the safer choice, because in every redirected case nothing is ever drawn, m_Shown stays empty, and the output is byte for byte what it is today.

Ctrl+C needs a little care. The terminal usually echoes "^C" behind the progress line, and those two characters are not part of what I remember having drawn. When the interrupt is first noticed, I therefore end the current line with a newline and start afresh below it. From then on, running transfers show "cancelling", which is the confirmation that is missing today.

Drawing under m_Mutex means that a terminal that has stopped its output can block the loop while it holds the lock. A worker would then wait when it comes to report a result. The word-by-word exchange in RunTransfer runs without that lock, so a transfer under way is not stretched. Messages are already written under the same mutex, so this adds no new kind of dependency. Writing outside the lock would let a message and a redraw interleave, which is worse. The text is also compared with what is on the screen, so an idle bench writes nothing.

The counting and the exit status do not depend on any of this. The view's state is set next to m_Active.erase from the same outcome that the counters use. A cancelled transfer shows as failed for a moment, which matches how the totals already count it.

The tests should first pin down that nothing changes without a terminal: a run on simulated radios with both streams captured must give the same bytes on each as before. Running the bench on a pseudo-terminal would cover the rest. It should check that a result line starts in the first column, that the screen ends with the totals and no remains of the progress line, and that an interrupt during a transfer brings up "cancelling". A narrow pseudo-terminal should show that the line never reaches the last column.

@@ -9,7 +9,10 @@
 #include <QThread>
 
 #include <signal.h>
-
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -70,25 +73,74 @@
     return path.substr(0, dot) + "-" + std::to_string(n) + path.substr(dot);
 }
 
+// The columns of the terminal the messages go to. 0 (no progress line)
+// unless standard output and error both are one: through a pipe into a tee
+// a result could arrive late and land behind the progress line.
+int terminalColumns() {
+    if (!isatty(STDOUT_FILENO) || !isatty(STDERR_FILENO)) return 0;
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// A narrower terminal gets no progress line.
+constexpr int kMinProgressColumns = 20;
+
+// "/dev/ttyUSB0" as the progress line names it: ttyUSB0.
+std::string shortPort(const std::string& device) {
+    const std::string dev = "/dev/";
+    return device.compare(0, dev.size(), dev) == 0 ? device.substr(dev.size()) : device;
+}
+
+// What a port is doing, for the progress line.
+enum class PortState {
+    Waiting,  // for a radio
+    Trouble,  // waiting, but the port cannot be used
+    Transfer, // a radio is being written
+    Written,  // the last radio, still plugged in
+    Failed,   // the same, not written or not whole
+    Stopped,  // no further radio on this port
+};
+
+struct PortView {
+    std::string name;
+    PortState state = PortState::Waiting;
+    // In PortState::Transfer: the transfer and when it began.
+    const kq::TransferSequence* seq = nullptr;
+    std::chrono::steady_clock::time_point since;
+};
+
 class Bench {
 public:
-    Bench(const kq::WriteJob& job, const BenchOptions& o) : m_Job(job), m_Opt(o) {}
+    Bench(const kq::WriteJob& job, const BenchOptions& o) : m_Job(job), m_Opt(o) {
+        for (const QString& port : o.ports) {
+            m_Ports.emplace_back();
+            m_Ports.back().name = shortPort(port.toStdString());
+        }
+    }
 
     int Run() {
         // QThreads rather than plain threads: the serial ports need one.
         std::vector<std::unique_ptr<QThread>> workers;
         m_Running = static_cast<int>(m_Opt.ports.size());
         for (const QString& port : m_Opt.ports) {
-            workers.emplace_back(QThread::create([this, port] { Worker(port); }));
+            PortView& view = m_Ports[workers.size()];
+            workers.emplace_back(QThread::create([this, port, &view] { Worker(port, view); }));
             workers.back()->start();
         }
         {
             std::unique_lock<std::mutex> l(m_Mutex);
             while (m_Running > 0) {
-                // A signal handler cannot notify: look at its flag now and then.
+                DrawProgress();
+                // Neither a signal handler nor a transfer's progress can
+                // notify: look at both now and then.
                 m_Cv.wait_for(l, std::chrono::milliseconds(50));
                 if (Interrupted() && !m_Cancelled) {
                     m_Cancelled = m_Stop = true;
+                    // The terminal echoed "^C" behind the progress line: go
+                    // on below it.
+                    if (!m_Shown.empty()) Put(stderr, "\n");
+                    m_Shown.clear();
                     for (const auto& [seq, trace] : m_Active) {
                         if (trace) trace->Cancel();
                         seq->Cancel();
@@ -98,6 +150,7 @@
             }
         }
         for (auto& w : workers) w->wait();
+        EraseProgress();
         std::printf("written %d, failed %d\n", m_Written, m_Failed);
         std::fflush(stdout);
         return m_Failed == 0 ? ExitOk : m_FirstFailure;
@@ -105,12 +158,13 @@
 
 private:
     // One port: one radio, or radio after radio.
-    void Worker(const QString& port) {
+    void Worker(const QString& port, PortView& view) {
         kq::LinkSettings link = m_Opt.link;
         link.ports = {port.toStdString()};
         const std::string name = port.toStdString();
         std::string problem;
         while (m_Opt.repeat) {
+            SetState(view, PortState::Waiting);
             Status(name + ": waiting for a radio");
             bool found = false;
             while (!found && !Stopping()) {
@@ -120,10 +174,13 @@
                 if (!found && probe.Link().PortProblem() != problem &&
                     !(problem = probe.Link().PortProblem()).empty())
                     Status(name + ": " + problem);
-                if (!found) PauseUntil(next);
+                if (!found) {
+                    SetState(view, problem.empty() ? PortState::Waiting : PortState::Trouble);
+                    PauseUntil(next);
+                }
             }
             if (!found || !Claim()) break;
-            Program(link);
+            Program(link, view);
             // The same radio must not be written twice: wait for it to go.
             bool gone = false;
             while (!gone && !Stopping()) {
@@ -134,13 +191,15 @@
             if (!gone) break;
             Status(name + ": radio unplugged");
         }
-        if (!m_Opt.repeat && Claim()) Program(link);
-        std::lock_guard<std::mutex> l(m_Mutex);
+        if (!m_Opt.repeat && Claim()) Program(link, view);
+        std::lock_guard<std::mutex> l(m_Mutex);
+        // The result of a single write stays shown while other ports work.
+        if (m_Opt.repeat || view.state == PortState::Waiting) view.state = PortState::Stopped;
         --m_Running;
         m_Cv.notify_all();
     }
 
-    void Program(const kq::LinkSettings& link) {
+    void Program(const kq::LinkSettings& link, PortView& view) {
         kq::TransferSequence seq(m_Job);
         std::unique_ptr<kq::LinkRecorder> trace;
         if (!m_Opt.trace.empty()) {
@@ -156,6 +215,9 @@
         {
             std::lock_guard<std::mutex> l(m_Mutex);
             m_Active[&seq] = trace.get();
+            view.state = PortState::Transfer;
+            view.seq = &seq;
+            view.since = std::chrono::steady_clock::now();
             if (m_Cancelled) {
                 if (trace) trace->Cancel();
                 seq.Cancel();
@@ -164,6 +226,9 @@
         const kq::TransferResult out = kq::RunTransfer(seq, link, hooks, trace.get(), LinkEnds());
         std::lock_guard<std::mutex> l(m_Mutex);
         m_Active.erase(&seq);
+        view.seq = nullptr;
+        view.state = out.outcome == kq::TransferOutcome::Done ? PortState::Written
+                                                              : PortState::Failed;
         ++m_Done;
         if (trace) {
             try {
@@ -208,11 +273,81 @@
         Line(stderr, "kqtool: " + s);
     }
 
+    void SetState(PortView& view, PortState state) {
+        std::lock_guard<std::mutex> l(m_Mutex);
+        view.state = state;
+    }
+
     // Whole lines, written at once, under m_Mutex: workers never interleave.
-    static void Line(std::FILE* f, const std::string& s) {
-        const std::string line = s + "\n";
-        std::fwrite(line.data(), 1, line.size(), f);
+    // The progress line makes room and is drawn again below by Run().
+    void Line(std::FILE* f, const std::string& s) {
+        EraseProgress();
+        Put(f, s + "\n");
+    }
+
+    static void Put(std::FILE* f, const std::string& s) {
+        std::fwrite(s.data(), 1, s.size(), f);
         std::fflush(f);
+    }
+
+    // What one port is doing, in a few words; under m_Mutex.
+    std::string StateText(const PortView& v) const {
+        const std::string unplug = m_Opt.repeat ? ", unplug it" : "";
+        switch (v.state) {
+        case PortState::Waiting: return "waiting";
+        case PortState::Trouble: return "port problem";
+        case PortState::Transfer: {
+            if (m_Cancelled) return "cancelling";
+            const int total = std::max(1, static_cast<int>(m_Job.image.size()));
+            const int percent = std::min(100, 100 * v.seq->WordsDone() / total);
+            // The seconds go on while the search and the backup count no words.
+            const auto spent = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - v.since);
+            return "transfer " + std::to_string(percent) + "%, " +
+                   std::to_string(spent.count()) + " s";
+        }
+        case PortState::Written: return "written" + unplug;
+        case PortState::Failed: return "FAILED" + unplug;
+        case PortState::Stopped: return "stopped";
+        }
+        return {};
+    }
+
+    // With --repeat the totals so far, then every port; under m_Mutex.
+    std::string ProgressText() const {
+        std::string text;
+        if (m_Opt.repeat) {
+            text = std::to_string(m_Written) + " written, " + std::to_string(m_Failed) + " failed";
+            if (m_Opt.count > 0) text += " of " + std::to_string(m_Opt.count);
+        }
+        for (const PortView& v : m_Ports) {
+            if (!text.empty()) text += " | ";
+            text += v.name + ": " + StateText(v);
+        }
+        return text;
+    }
+
+    // Brings the progress line up to date, on a terminal; under m_Mutex.
+    void DrawProgress() {
+        const int columns = terminalColumns();
+        if (columns < kMinProgressColumns) return;
+        // The last column stays free: a line that wraps cannot be redrawn.
+        const std::size_t room = static_cast<std::size_t>(columns) - 1;
+        std::string text = ProgressText();
+        if (text.size() > room) text = text.substr(0, room - 3) + "...";
+        if (text == m_Shown) return;
+        std::string line = "\r" + text;
+        if (m_Shown.size() > text.size()) line.append(m_Shown.size() - text.size(), ' ');
+        Put(stderr, line);
+        m_Shown = text;
+    }
+
+    // Leaves the cursor at the start of an empty line; under m_Mutex, or
+    // when the workers are done.
+    void EraseProgress() {
+        if (m_Shown.empty()) return;
+        Put(stderr, "\r" + std::string(m_Shown.size(), ' ') + "\r");
+        m_Shown.clear();
     }
 
     const kq::WriteJob& m_Job;
@@ -221,6 +356,10 @@
     std::condition_variable m_Cv;
     // The transfers running, with their link logs (or null).
     std::map<kq::TransferSequence*, kq::LinkRecorder*> m_Active;
+    // One per port, in the order of m_Opt.ports; the workers keep references
+    // into it, so it never grows after the constructor.
+    std::vector<PortView> m_Ports;
+    std::string m_Shown; // the progress line now on the terminal ("": none)
     int m_Running = 0, m_Claimed = 0, m_Done = 0, m_Written = 0, m_Failed = 0,
         m_FirstFailure = ExitOk;
     bool m_Stop = false, m_Cancelled = false;
